The end-to-end campaigns test takes any minutes on the Hearthstone drop and on the second Don't Starve Together drop as proof that the worker earned them. It never checks that both drops start from zero, or that a page of a suitable channel played long enough to earn a minute. When a minute check fails, the message lists requests and loaded channels, but not how far the video played or where the minutes went. Make the test establish both points, and have its failure report show playback and minutes, so that a failure can be diagnosed from its output.

The test's central claim is that the worker earns two campaigns that have not begun. What it checks today is that `minutes_of("hs-fresh-pack")` and `minutes_of("dst-spotlight-scarf")` are above 0 at the end of the wait. That is a statement about a final value, not about a change, because the code never looks at the values before the program starts. The comment above the wait says that neither campaign was begun, but no check holds the scenario to it.

The scenario format allows a drop to carry minutes already watched. Suppose `dst-spotlight-scarf` were given 5 minutes in the scenario. Under the present lines its half of `earned` is true on the first pass, and `EXPECT_GT(5, 0)` passes although no video of that game has played. With a starting check, `ASSERT_EQ(5, 0)` fails before the program is launched and names the drop.

The same starting check helps with a wrong id. `minutes_of` returns -1 for a drop that the scenario does not have. Today such an id keeps `earned` false, so the test waits until `earned_by`, 360 seconds later, and then reports that the campaign earned nothing. That points at the worker when the fault is in the test data. Comparing with 0 for equality catches -1 as well as positive values, so I prefer it to checking that the value is not positive.

The second gap is where the minutes come from. The stand-in credits minutes from the playback reports of channel pages, and `playback()` gives the latest report of each page load with its `login` and `advanced_seconds`. The test can therefore tie each drop to real video on a channel the worker may watch: `hearth_fresh` for Hearthstone, and `klei_both` or `klei_one` for Don't Starve Together. I accept either of the two Klei channels for the scarf, because the lines I work on do not settle whether its campaign names both. `hearth_fresh` is probably the only Hearthstone channel in the scenario, since `CHANNELS` holds no other plausible one, but that is worth confirming in the scenario file.

The threshold follows from how the ledger counts. A minute is earned by one page load, and whatever a load watched short of a whole minute is lost with it. The right measure is therefore the longest single load, not the sum over loads. Two loads of `klei_both` that advance 3 seconds each add up to 6 seconds but earn nothing, and a sum would wrongly clear the 4-second bar. The maximum is 3 and does not. In the other direction, a drop that has gained a minute must have had a load that advanced at least 4 seconds, so the new check asks nothing more of the program than the minute check already implies.

I compare with `EXPECT_GE`, because exactly 4 seconds of progress is enough for a minute. `advanced_seconds` is the video's progress, not the time since the first frame, so a stalled page does not pass by merely staying open. The 4 already stands in the comment about the wait, and I give it a name so that the comparison explains itself.

Three places now need the same two drops: the starting check, the `earned` condition and the final checks. The failure report needs them too. Repeating the ids in each would let them drift apart, so I put them in one small table in the file, with the id, the suitable channels and the words that describe the campaign in a message. The existing messages differ only in those words, so both keep their text. The loop applies the same `EXPECT_GT` against 0 to both drops in the same order, and no existing check is weakened.

`earned` becomes `std::all_of` over that table. It keeps the meaning of the present `&&`: both drops must have a minute before the wait ends early. `<algorithm>` is already included. I leave the deadline and the polling alone, since the new checks read state that is there once the minutes are.

The failure report is the other half of the work. `what_happened` ends with the channels loaded, so "earned nothing" leaves several causes open: the page never played, it played too briefly, or it played where no campaign counted. I add each page's progress in whole seconds, the minutes of the two drops, `minutes_credited()` and `minutes_for_nothing()`. If `klei_both` advanced 3.6 seconds and then was left, the present text shows only that it was loaded. The new text adds `klei_both 3 s` beside `dst-spotlight-scarf 0`, which points at a load that ended too soon. Truncating to whole seconds is fine there, because the check itself uses the unrounded value.

I considered asserting that `minutes_for_nothing()` is 0, which looks attractive. However, the worker moves on from a game only once its drop check finds nothing left to earn, so some playback after the last useful minute is probably legitimate. A strict limit would test timing that this case does not promise, so the figure belongs in the report only.

The Stardew Valley check on `sdv-festival-hat` prints no context at all today. If that drop ever gained a minute, the first question would be which page earned it, so I attach the same report there. The condition stays the same: its minutes must equal 0. The starting check stays limited to the two drops that must be earned, because for them a leftover minute would make the result meaningless, whereas for `sdv-festival-hat` it already makes the existing check fail.

@@ -25,6 +25,20 @@
 const std::set<std::string> CHANNELS = {"klei_both", "klei_one", "dst_plain_one", "dst_plain_two", "hearth_fresh",
                                          "stardew_live"};
 
+// The seconds of video that the scenario counts as a minute.
+constexpr double SECONDS_PER_MINUTE = 4;
+
+// A drop that the worker has to earn from nothing.
+struct FreshDrop {
+    std::string id;
+    std::set<std::string> channels;  // the channels of its game that the worker may watch
+    std::string campaign;            // what its campaign is, for a failure's message
+};
+const std::vector<FreshDrop> FRESH_DROPS = {
+    {"hs-fresh-pack", {"hearth_fresh"}, "the campaign not begun"},
+    {"dst-spotlight-scarf", {"klei_both", "klei_one"}, "the campaign whose list entry left out its channels"},
+};
+
 // The channel pages that the worker loaded, in order.
 std::vector<std::string> channels_loaded(const TwitchStandin& standin) {
     std::vector<std::string> loaded;
@@ -36,17 +50,40 @@
     return loaded;
 }
 
-// The program's GraphQL requests and the pages it loaded, for a failure's message.
+// The furthest that the video of one page load of these channels advanced, in seconds; 0 when none played.
+// One load, not their sum: what a load watched short of a whole minute earns nothing.
+double longest_playback(const TwitchStandin& standin, const std::set<std::string>& logins) {
+    double longest = 0;
+    for (const auto& page : standin.playback()) {
+        if (logins.contains(page.login) && page.advanced_seconds > longest) longest = page.advanced_seconds;
+    }
+    return longest;
+}
+
+// The program's GraphQL requests, the pages it loaded, how far each played and the minutes that came of
+// it, for a failure's message.
 std::string what_happened(const TwitchStandin& standin) {
     std::string all = "  requests:";
     for (const auto& r : standin.gql_requests()) all += " " + r.kind + (r.game.empty() ? "" : "(" + r.game + ")") + " " + r.outcome + ";";
     all += "\n  channels loaded:";
     for (const auto& login : channels_loaded(standin)) all += " " + login;
+    all += "\n  played:";
+    for (const auto& page : standin.playback()) {
+        all += " " + page.login + " " + std::to_string(static_cast<int>(page.advanced_seconds)) + " s;";
+    }
+    all += "\n  minutes:";
+    for (const auto& drop : FRESH_DROPS) all += " " + drop.id + " " + std::to_string(standin.minutes_of(drop.id)) + ";";
+    all += " earned in all " + std::to_string(standin.minutes_credited()) + ";";
+    all += " for nothing " + std::to_string(standin.minutes_for_nothing());
     return all + "\n";
 }
 
 TEST(Campaigns, TheWorkerEarnsACampaignNotBegunAndWatchesOnlyNamedChannelsTheOneNamedTwiceFirst) {
     TwitchStandin standin("campaigns", std::chrono::seconds(900));
+    // Minutes there from the start would pass for earned ones below (and -1 is a drop not in the scenario).
+    for (const auto& drop : FRESH_DROPS) {
+        ASSERT_EQ(standin.minutes_of(drop.id), 0) << drop.id << " does not start from nothing";
+    }
     ProgramRun::Options options;
     options.data_json =
         R"({"開機啟動": false, "target_games": "Don't Starve Together, Hearthstone, Stardew Valley"})";
@@ -61,17 +98,21 @@
             // worker moves on from a game once its drop check finds nothing left to earn there.
             const auto earned_by = Clock::now() + 360s;
             const auto earned = [&] {
-                return standin.minutes_of("hs-fresh-pack") > 0 && standin.minutes_of("dst-spotlight-scarf") > 0;
+                return std::all_of(FRESH_DROPS.begin(), FRESH_DROPS.end(),
+                                   [&](const FreshDrop& drop) { return standin.minutes_of(drop.id) > 0; });
             };
             while (!earned() && Clock::now() < earned_by) {
                 p.log_texts();  // kept as they come
                 std::this_thread::sleep_for(1s);
             }
-            EXPECT_GT(standin.minutes_of("hs-fresh-pack"), 0)
-                << "the campaign not begun earned nothing\n" << what_happened(standin) << joined(p.log_texts());
-            EXPECT_GT(standin.minutes_of("dst-spotlight-scarf"), 0)
-                << "the campaign whose list entry left out its channels earned nothing\n"
-                << what_happened(standin) << joined(p.log_texts());
+            for (const auto& drop : FRESH_DROPS) {
+                EXPECT_GT(standin.minutes_of(drop.id), 0)
+                    << drop.campaign << " earned nothing\n" << what_happened(standin) << joined(p.log_texts());
+                // The minutes came from video that played on a channel meant for the drop.
+                EXPECT_GE(longest_playback(standin, drop.channels), SECONDS_PER_MINUTE)
+                    << "no page of a channel for " << drop.id << " played a whole minute\n"
+                    << what_happened(standin) << joined(p.log_texts());
+            }
 
             // Only named channels of Don't Starve Together were loaded, the one both campaigns name first;
             // nothing of Stardew Valley, whose campaign has not started.
@@ -85,7 +126,7 @@
             for (const auto* unnamed : {"dst_plain_one", "dst_plain_two", "stardew_live"}) {
                 EXPECT_EQ(std::count(loaded.begin(), loaded.end(), unnamed), 0) << unnamed << "\n" << what_happened(standin);
             }
-            EXPECT_EQ(standin.minutes_of("sdv-festival-hat"), 0);
+            EXPECT_EQ(standin.minutes_of("sdv-festival-hat"), 0) << what_happened(standin);
 
             // What the worker asked: the list, the details that the list left out, the named channels' status.
             const auto answered = [&](const std::string& kind, const std::string& about) {
